The debug display of the plan at the end of `fxrftd` prints one bare letter per statement and says nothing about the coefficients, although `cscalc` is half of the plan. When a coefficient is calculated unexpectedly, nobody can tell from the display whether an outside switch or a statement asked for it. With `services::kDebugShowPlan` on, the display should also list, after the DOIG letters, each coefficient that will be calculated and what first asked for it, and say so when there are none. The plan itself, and runs without that debug switch, must stay as they are.

At the end of `fxrftd`, when `services::kDebugShowPlan` is on, the code prints a title and then the letter of `t.doig(i)` for every statement. That is the whole display. The other table that the function fills, `cscalc`, never appears in it, so somebody who debugs a plan sees which statements run but not which coefficients they run for.

The harder question is why a coefficient is wanted. `need` only sets `c.cscalc(k)` to `'y'`, and that letter is the same whoever calls it. The all-coefficients switches, the levels values, the update rule, the equations and the statements of the walk all end in that one assignment. Once the walk is over, the cause is lost, and no amount of printing at the end can recover it.

The cause therefore has to be noted at the moment of marking. `need` is the right place, because almost every mark passes through it. The exception is the range test of initial values, which assigns the flags from the "CSRC" header directly and so has to note its own origin.

I could give `need` a second parameter for the cause, but every call in the walk would then have to pass the same statement number. A member of `Walk` called `from` is simpler. It is set once per statement in `marks_and_flags` and once before each group of outside marks in `fxrftd`, and the calls of `need` stay as they are.

Statement numbers start at 1, so negative values are free for the causes that are not statements. A small enumeration inside `Walk` names these five causes: the range test, the all-coefficients switch, the levels values, the update rule and the equations. One integer per coefficient is then enough, with no second array to say which sort of cause it is.

Only the first mark is kept. A second call of `need` for the same coefficient leaves the plan unchanged, so the first caller is the one that really switched it on. The test in `need` is whether `cscalc(k)` is still something other than `'y'`. This also suits a flag from the table that is neither `'y'` nor `'n'`: `needed` does not count it as a mark, so a later real mark still records its origin.

The origins are stored only when the display is wanted. `fxrftd` asks `debug_on` once, right after clearing the tables, and sizes `origin` only if the answer is yes. In an ordinary pass the vector stays empty, and `need` does no more than test for that before it sets the letter. `driver/passes.cpp` and the benchmark call `fxrftd(in, err)`, and that call does not change.

Take three coefficients, `all_n` on, `all_count` off and `bound_l` 2. Let `csow` be 0 and `cspostsim` be `'n'` for all three, let `csnud` be `'y'` for 2 and 3, and let the condition `updates` hold. Assume that nothing else has marked them. Under the present code all three end as `'y'`, and the display shows only the statement letters. Under the new code it adds "1 from all-coefficients switch", "2 from all-coefficients switch" and "3 from update rule". Coefficient 2 satisfies both rules, and the earlier one is named.

For a mark made by a statement, the line gives the number and the kind. If the formula at statement 5 is the first to ask for coefficient 7 as an input, the line reads "7 from statement 5 (fm)". The reader can then look up which coefficient statement 5 sets and find that one in the same list. In this way the chain can be followed back to its start.

The chain can end at a statement that runs although nothing asked for its coefficient, and such a READ or formula marks that coefficient itself. It would be puzzling to see coefficient 7 come from the very READ that supplies it. `origin_text` therefore compares the first entry of an `rd` or `fm` statement with the coefficient. If they are equal, it adds ", which runs without a mark". This wording is accurate, because the origin is recorded only when the coefficient had no mark before that statement.

The new lines belong after the DOIG letters, not between them. The existing title and letters keep their text and order, so a reader who knows the present display finds it unchanged at the top. The extra lines are still a visible difference under the debug switch, and anything that compares the complete debug output would have to expect them.

If no coefficient is marked, a title with nothing below it could look like output that was cut off, so `show_marks` prints "none". Write failures follow the existing pattern. The loop stops as soon as `iserr(err)` holds, the second part is not started if the first one failed, and the existing `peret(kName)` after both parts writes the traceback.

The list has to be printed at the end and not straight after the walk, because the title says that it shows the marks at the end of FXRFTD. `read_groups` and `forward_checks` run before the display, and as far as I know they adjust `doig` only. Even if one of them marked a coefficient later, the list would show the final state of `cscalc`. The origin would then be whatever `from` held last, so such a change would have to set `from` as well.

A test should switch the debug display on and capture the output for the three-coefficient case, then for a formula that pulls in an input, and then for a READ that runs unasked. It should also check a range-test flag of `'y'`, which gives "range test of initial values", and a plan with no marks, which gives "none". Finally, it should compare `doig` and `cscalc` with the switch on and off, since recording origins must not alter the plan.

@@ -70,6 +70,13 @@
   Pass p;
   std::vector<std::int64_t> start;
   int ncs = 0;
+  // Where a mark comes from: the number of the statement being walked, or one of these for the
+  // marks made before the walk.
+  enum Origin : int { kRangeTest = -1, kAllSwitch = -2, kLevels = -3, kUpdates = -4, kEquations = -5 };
+  int from = 0;
+  // The origin of the first mark of each coefficient, by coefficient number. Filled only for the
+  // display of the plan and empty otherwise.
+  std::vector<int> origin;
   tables::pvinc5_t& t = tables::pvinc5;
   tables::pvinc1_t& c = tables::pvinc1;
 
@@ -79,7 +86,10 @@
   // Numbers outside 1..ncs are ignored, so callers may pass special entries such as -1 without
   // testing them first.
   void need(int k) {
-    if (k >= 1 && k <= ncs) c.cscalc(k) = 'y';
+    if (k < 1 || k > ncs) return;
+    // A second mark changes nothing in the plan, so the origin stays that of the first one.
+    if (!origin.empty() && c.cscalc(k) != 'y') origin[std::size_t(k)] = from;
+    c.cscalc(k) = 'y';
   }
   bool needed(int k) const { return k >= 1 && k <= ncs && c.cscalc(k) == 'y'; }
   // An out-of-range number is never kept, so a READ without entries (k = 0) takes the not-kept
@@ -106,6 +116,7 @@
     // With ps2 or ps3 set, only post-simulation statements get past this line; otherwise only the
     // others do. The tests of ps_stmt further down see just that half.
     if ((p.ps2 || p.ps3) != ps_stmt) continue;
+    w.from = i;
     const std::string& kind = t.igtp(i);
     const int ncsiv = w.count(i);
     if (kind == "ds" || kind == "wr") {
@@ -271,6 +282,45 @@
         t.doig(i) = w.needed(k) ? 'y' : 'n';
     }
   }
+}
+
+// What first asked for coefficient k, in words. Only for a marked coefficient, with the origins
+// recorded.
+std::string origin_text(const Walk& w, int k) {
+  const int from = w.origin[std::size_t(k)];
+  switch (from) {
+    case Walk::kRangeTest:
+      return "range test of initial values";
+    case Walk::kAllSwitch:
+      return "all-coefficients switch";
+    case Walk::kLevels:
+      return "levels values";
+    case Walk::kUpdates:
+      return "update rule";
+    case Walk::kEquations:
+      return "equations";
+    default:
+      break;
+  }
+  const std::string& kind = w.t.igtp(from);
+  std::string text = "statement " + std::to_string(from) + " (" + kind + ")";
+  // A READ or formula is the origin of the coefficient it sets only when it was switched on
+  // although nothing had asked for that coefficient.
+  if ((kind == "rd" || kind == "fm") && w.entry(from, 1) == k) text += ", which runs without a mark";
+  return text;
+}
+
+// Lists the coefficients that will be calculated, one line each, with what first asked for them.
+// The caller writes the traceback when a line fails.
+void show_marks(const Walk& w, std::string& err) {
+  services::krto("CSCALC marks at end of FXRFTD:", err);
+  bool any = false;
+  for (int k = 1; k <= w.ncs && !iserr(err); ++k) {
+    if (!w.needed(k)) continue;
+    any = true;
+    services::krto(std::to_string(k) + " from " + origin_text(w, k), err);
+  }
+  if (!any && !iserr(err)) services::krto("none", err);
 }
 
 }  // namespace
@@ -302,6 +352,9 @@
     return internal_error("E-Unexpected NUMIG", kName, err);
   for (int i = 1; i <= n; ++i) t.doig(i) = 'n';
   for (int k = 1; k <= w.ncs; ++k) c.cscalc(k) = 'n';
+  // The origins must be recorded from the first mark on, so the switch is asked for here.
+  const bool show = services::debug_on(services::kDebugShowPlan);
+  if (show) w.origin.assign(std::size_t(w.ncs) + 1, 0);
   if (!entry_starts(n, w.start, err)) return;
   if (p.first && in.range_test_initial != 'n' && w.ncs > 0) {
     std::vector<std::string> flags(std::size_t(w.ncs), " ");
@@ -310,9 +363,14 @@
     if (iserr(err)) return peret(kName);
     // Assigns instead of calling need(), so it has to come before the other marks, which it would
     // wipe out. An empty string counts as 'n'.
-    for (int k = 1; k <= w.ncs; ++k) c.cscalc(k) = flags[std::size_t(k - 1)].empty() ? 'n' : flags[std::size_t(k - 1)][0];
+    for (int k = 1; k <= w.ncs; ++k) {
+      const std::string& flag = flags[std::size_t(k - 1)];
+      c.cscalc(k) = flag.empty() ? 'n' : flag[0];
+      if (show && w.needed(k)) w.origin[std::size_t(k)] = Walk::kRangeTest;
+    }
   }
   if (in.all_n || in.all_p) {
+    w.from = Walk::kAllSwitch;
     // The bound may exceed the table: bound_l 500 with 320 coefficients stops at 320. If both
     // switches are set, all_n decides and post-simulation coefficients are left out.
     const int last = std::min(in.all_count ? w.ncs : in.bound_l, w.ncs);
@@ -321,16 +379,19 @@
       if (in.all_n ? c.cspostsim(k) == 'n' : true) w.need(k);
     }
   }
+  w.from = Walk::kLevels;
   if (in.levels && p.first)
     for (int v = 1; v <= c.NUMVC && v <= c.vclev.size(); ++v)
       if (c.vclev(v) > 0) w.need(c.vclev(v));
   const bool any_ps = p.ps1 || p.ps2 || p.ps3;
   const bool updates = (in.simulation || (in.equations && in.startup_sim && p.first && !in.other1 && !in.other2)) &&
                        !p.prelim && !any_ps;
+  w.from = Walk::kUpdates;
   if (updates)
     for (int k = 1; k <= w.ncs; ++k)
       if (c.csnud(k) == 'y') w.need(k);
   if (in.equations && !p.prelim && !any_ps) {
+    w.from = Walk::kEquations;
     std::int64_t s = 0;
     for (int v = 1; v <= c.NUMVC && v <= c.ncsmvc.size(); ++v) {
       const int nv = c.ncsmvc(v);
@@ -345,9 +406,10 @@
   if (!marks_and_flags(w, err)) return;
   if (p.first || p.prelim) read_groups(w);
   if (p.prelim || p.ps2) forward_checks(w);
-  if (services::debug_on(services::kDebugShowPlan)) {
+  if (show) {
     services::krto("DOIG values at end of FXRFTD:", err);
     for (int i = 1; i <= n && !iserr(err); ++i) services::krto(std::string(1, t.doig(i)), err);
+    if (!iserr(err)) show_marks(w, err);
     if (iserr(err)) return peret(kName);
   }
   services::krseha(std::string(kr::rtrim(echo)), err);
